The call tests cover hold and resume with one party holding at a time. No test has a hold overlap a mute, or both parties holding the same call at once. A mute lost on resume, or a hold that ends because the other party resumes, would therefore go unnoticed, and in the first case a user who believes they are muted would be heard. Please cover these overlaps with real audio, driven once by the caller and once by the called side. Both parties must hear each other again at the end. The existing checks stay as strict as they are.

The comment at the top of the tests lists what a call between two agents is checked for: audio both ways, DTMF, hold and resume, and a clean end. It says nothing of hold and mute being active together. The loop in the test for a peer that does not bundle goes over `call.data()` and `answered.data()` one after the other, so it covers a hold from either party but is not written to have two holds standing at once.

That leaves the combinations unprotected. Hold and mute both stop our microphone, and the media session's interface documents them as separate: a hold sends nothing of our microphone while it lasts, whatever the SDP directions say, and mute is set by the user on its own. Two independent reasons for the same silence are easy to merge by mistake, for instance when a resume simply reopens the audio path without asking whether the user is still muted.

Take the caller as an example, with its 440 Hz tone. It mutes, holds and resumes. If the resume wrongly reopened the microphone, the other side's probe would find a dominant frequency near 440. A test that only resumes a call nobody has muted expects that tone, so it passes. The new case expects 0 at that point, and a value near 440 makes it fail.

The second example is two holds. The first party holds, the other holds as well, and then the first resumes. If the other party's hold were dropped along with the first one, the first party would hear 880 Hz again when it is the caller, or 440 Hz when it is the called side. The new case requires 0 there, and only after the other party resumes too does it expect the tones back in both directions.

I put all of this into one test with two rows, one driven by the caller and one by the called side. The agent that sent the INVITE and the one that answered it may reach a hold by different paths, so running only the caller's row would leave half of the question open. Inside the test I name the roles `user` and `other`, with `mine` and `theirs` for their calls, so the same steps serve both rows.

The awkward part is checking that silence persists. The existing `silent()` returns as soon as the probe reports 0 once. Right after a resume the far side is still silent from the hold, so `silent()` would succeed immediately and prove nothing. I need a check that looks some time after the change.

For that I add `staysSilent()`, which waits 1500 ms and then reads the probe once. The probe keeps the last second of audio, so everything it holds by then arrived after the change. I prefer this to polling for any non-zero reading during the wait, because a short decoder artefact during renegotiation could then fail the test without a real leak. A microphone that is wrongly open sends a steady tone, and that is still present at the end of the wait.

Each hold or resume should be settled before the next step relies on it. `setHold()` on the test agent reads the current count of `Hold` or `Unhold` reports, makes the request, and waits up to 8000 ms for the count to rise. Comparing with the earlier count matters, since the listener may also report a hold that came from the other side; the loop in the existing test takes a `holds` count beforehand, probably for the same reason. A refused request returns false at once.

Four of the steps use the 1500 ms wait, which makes 6 seconds per row and 12 seconds for both, besides call setup and the other audio waits. I accept that cost, because a shorter wait would leave audio from before the change in the probe. Whether the time limit of the test's run has room for it still has to be checked.

Two smaller expectations belong in the same case. Muting must involve no signalling, so the number of descriptions given by the muting party's session has to be the same before and after. The first hold must be announced to the far end, so the holder's latest description has to contain an `a=sendonly` line. At that moment the other party is not holding, so there is no second hold that could change the direction.

I do not assert the SDP direction while both parties hold. An agent may reasonably offer `sendonly` or `inactive` in that state, and the user only cares about what is heard. For the same reason, after the first party resumes I check that it hears nothing of the party still holding, which follows from the documented meaning of a hold. I make no claim about the opposite direction until both have resumed.

The new test also needs the called side's `Call`, because that side holds and mutes too. Four of the present tests install a lambda on the callee's listener that answers an incoming call in `Progress`, and one of them also stores the call in a local `answered`. Adding another such lambda would be clumsy, so `Agent` gets `answerCalls()` and an `answered` member, and the three of those tests whose callee is an `Agent` use it.

Their behaviour does not change with that. The first test answers after 50 ms and passes that delay explicitly, while the other two answer after 0 ms, which is the default. The call is still the context object of the timer, so a call destroyed before the timer fires is not answered. In the test for a peer that does not bundle, the check that `answered` is set and the loop over both calls now read the member of `callee`, which is filled at the same moment as the local was.

What the new test should pin down is therefore this: a mute survives a hold and its resume, the end of a mute does not open a held call, one party's resume does not end the other party's hold, and audio returns both ways after the last resume. I expect the program to meet all of it, since its interfaces already keep the two states apart, but the case with both holds goes through exchanges that have to be confirmed by running it.

@@ -1,8 +1,8 @@
 // Two of our agents call each other through the project's Kamailio with
 // real media sessions: audio both ways at the right frequency, DTMF, hold
-// and resume, and an end that leaves no session or thread behind; and a run
-// of calls after which the process has not grown. Runs in a private network
-// namespace (Kamailio's ports are fixed).
+// and resume, hold and mute overlapping, and an end that leaves no session
+// or thread behind; and a run of calls after which the process has not
+// grown. Runs in a private network namespace (Kamailio's ports are fixed).
 
 #include "media/gst_support.h"
 #include "media/webrtc_session.h"
@@ -135,9 +135,35 @@
     bool silent(int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return heard.dominant().first == 0; }, timeoutMs);
     }
+    // Still silent some time after a change: the probe keeps the last
+    // second, so all it holds after the wait came in since.
+    bool staysSilent() {
+        QTest::qWait(1500);
+        return heard.dominant().first == 0;
+    }
+    // Answers an incoming call `delayMs` after it rings and keeps it in
+    // `answered`.
+    void answerCalls(int delayMs = 0) {
+        listener.onCall = [this, delayMs](Call* call, const CallState& state) {
+            if (state.state == CallStateKind::Progress && call->direction() == Call::Direction::Incoming)
+                QTimer::singleShot(delayMs, call, [this, call] {
+                    answered = call;
+                    call->answer(ua.callOptions());
+                });
+        };
+    }
+    // Holds or resumes a call of this agent and waits for the report of it.
+    // The far end's holds may be reported too, so only a new one counts.
+    bool setHold(Call* call, bool onHold) {
+        const CallStateKind kind = onHold ? CallStateKind::Hold : CallStateKind::Unhold;
+        const int before = listener.count(kind);
+        if (!(onHold ? call->hold() : call->unhold())) return false;
+        return QTest::qWaitFor([&] { return listener.count(kind) > before; }, 8000);
+    }
     media::test::AudioProbe heard;
     TrackingFactory media;
     sip::test::RecordingListener listener;
+    QPointer<Call> answered;  // the last call answerCalls() took
     QStringList logLines;
     UserAgent ua;
     bool ok = false;
@@ -215,10 +241,7 @@
             QVERIFY(a.ok && b.ok);
             QTRY_VERIFY_WITH_TIMEOUT(a.listener.count(RegistrationStateKind::Registered) >= 1, 8000);
             QTRY_VERIFY_WITH_TIMEOUT(b.listener.count(RegistrationStateKind::Registered) >= 1, 8000);
-            b.listener.onCall = [&b](Call* call, const CallState& state) {
-                if (state.state == CallStateKind::Progress && call->direction() == Call::Direction::Incoming)
-                    QTimer::singleShot(50, call, [&b, call] { call->answer(b.ua.callOptions()); });
-            };
+            b.answerCalls(50);
 
             QElapsedTimer clock;
             a.media.clock = b.media.clock = &clock;
@@ -298,22 +321,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(far.listener.count(RegistrationStateKind::Registered) >= 1, 8000);
         Agent& caller = weCall ? ours : far;
         Agent& callee = weCall ? far : ours;
-        QPointer<Call> answered;
-        callee.listener.onCall = [&](Call* call, const CallState& state) {
-            if (state.state == CallStateKind::Progress && call->direction() == Call::Direction::Incoming)
-                QTimer::singleShot(0, call, [&, call] {
-                    answered = call;
-                    call->answer(callee.ua.callOptions());
-                });
-        };
+        callee.answerCalls();
         QPointer<Call> call =
             caller.ua.call(weCall ? QStringLiteral("102") : QStringLiteral("101"), caller.ua.callOptions());
         QVERIFY(call);
         QTRY_VERIFY_WITH_TIMEOUT(caller.listener.count(CallStateKind::Confirmed) == 1, 10000);
         QVERIFY2(ours.hears(kToneB), qPrintable(ours.logLines.join('\n')));
         QVERIFY(far.hears(kToneA));
-        QVERIFY(answered);
-        for (Call* holding : {call.data(), answered.data()}) {
+        QVERIFY(callee.answered);
+        for (Call* holding : {call.data(), callee.answered.data()}) {
             Agent& holder = holding == call ? caller : callee;
             Agent& held = holding == call ? callee : caller;
             const int holds = holder.listener.count(CallStateKind::Hold);
@@ -328,6 +344,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(callee.listener.count(CallStateKind::Ended) == 1, 8000);
         ours.ua.stop();
         far.ua.stop();
+        QTest::qWait(300);
+    }
+
+    // Hold and mute at the same time, and both sides holding at once: each
+    // lasts until the side that set it ends it, and after the last one both
+    // sides hear each other again.
+    void holdAndMuteOverlap_data() {
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("by the caller") << true;
+        QTest::newRow("by the called side") << false;
+    }
+
+    void holdAndMuteOverlap() {
+        QFETCH(bool, byCaller);
+        Agent a(QStringLiteral("101"), kToneA);
+        Agent b(QStringLiteral("102"), kToneB);
+        QVERIFY(a.ok && b.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(a.listener.count(RegistrationStateKind::Registered) >= 1, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.listener.count(RegistrationStateKind::Registered) >= 1, 8000);
+        b.answerCalls();
+        QPointer<Call> call = a.ua.call(QStringLiteral("102"), a.ua.callOptions());
+        QVERIFY(call);
+        QTRY_VERIFY_WITH_TIMEOUT(a.listener.count(CallStateKind::Confirmed) == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.listener.count(CallStateKind::Confirmed) == 1, 10000);
+        QVERIFY(b.answered);
+        QVERIFY2(b.hears(kToneA), qPrintable(a.logLines.join('\n')));
+        QVERIFY(a.hears(kToneB));
+
+        Agent& user = byCaller ? a : b;
+        Agent& other = byCaller ? b : a;
+        Call* const mine = byCaller ? call.data() : b.answered.data();
+        Call* const theirs = byCaller ? b.answered.data() : call.data();
+        const int userTone = byCaller ? kToneA : kToneB;
+        const int otherTone = byCaller ? kToneB : kToneA;
+
+        // A mute needs no signalling and outlasts a hold.
+        const qsizetype described = user.media.descriptions.size();
+        mine->mute();
+        QVERIFY(other.silent());
+        QCOMPARE(user.media.descriptions.size(), described);
+        QVERIFY(user.setHold(mine, true));
+        QVERIFY2(user.media.descriptions.last().contains(QLatin1String("\r\na=sendonly\r\n")),
+                 qPrintable(user.media.descriptions.last()));
+        QVERIFY(user.silent());
+        QVERIFY(user.setHold(mine, false));
+        QVERIFY(user.hears(otherTone));
+        QVERIFY(other.staysSilent());
+        QVERIFY(mine->isMuted());
+        mine->unmute();
+        QVERIFY(other.hears(userTone));
+
+        // The end of a mute does not end the hold.
+        mine->mute();
+        QVERIFY(user.setHold(mine, true));
+        mine->unmute();
+        QVERIFY(other.staysSilent());
+
+        // The other side holds too; its hold outlasts ours.
+        QVERIFY(other.setHold(theirs, true));
+        QVERIFY(user.staysSilent());
+        QVERIFY(other.silent());
+        QVERIFY(user.setHold(mine, false));
+        QVERIFY(user.staysSilent());
+        QVERIFY(other.setHold(theirs, false));
+        QVERIFY(user.hears(otherTone));
+        QVERIFY(other.hears(userTone));
+
+        QVERIFY(mine->hangup());
+        QTRY_VERIFY_WITH_TIMEOUT(other.listener.count(CallStateKind::Ended) == 1, 8000);
+        a.ua.stop();
+        b.ua.stop();
         QTest::qWait(300);
     }
 
@@ -368,10 +455,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(far.listener.count(RegistrationStateKind::Registered) >= 1, 8000);
         Agent& caller = weCall ? ours : far;
         Agent& callee = weCall ? far : ours;
-        callee.listener.onCall = [&callee](Call* call, const CallState& state) {
-            if (state.state == CallStateKind::Progress && call->direction() == Call::Direction::Incoming)
-                QTimer::singleShot(0, call, [&callee, call] { call->answer(callee.ua.callOptions()); });
-        };
+        callee.answerCalls();
         QPointer<Call> call =
             caller.ua.call(weCall ? QStringLiteral("102") : QStringLiteral("101"), caller.ua.callOptions());
         QVERIFY(call);
